When the graph tests find a different number of drawn highs and lows, floods and ebbs, or slacks than the curve scan expects, the failure gives only two counts. It should also show when the expected and drawn ones occur, so the missing or extra mark can be identified.

Both tests first build a list of expected instants from the one-minute scan, collect the drawn circles by XPath, and then stop at an ASSERT_EQ on the two sizes. That assertion has no message, so a mismatch reports, for example, 11 against 12 and ends the test before the loop that compares entries one by one. The instants are already in memory at that point, in turns and marks or in want and slacks, but they are lost. Finding the odd one out then means rerunning the test with extra printing.

I want the failure to carry both lists. Raw data-utc values are ten-digit seconds, and a stream at its default precision would round them to uselessness, so I print hours from hour0_utc instead. These are short and can be read straight against the graph's interval. The turns also get their kind, because a missing low and a missing high are different faults; the slacks are all of one kind and need only the time. The two lists differ in that way, so I build each one beside its assertion. A std::ostringstream does the formatting, which needs the sstream header.

Take a turn scanned 22500 seconds after the start that has no mark. Today only the counts differ. With the lists, "high 6.25" appears under scanned and has no counterpart under marked. For a current whose sign changes between the samples at 10800 and 10860 seconds, want holds the midpoint, 10830, which prints as 3.00833. A drawn slack at 10818 seconds prints as 3.005, so the two are easily paired by eye despite the scan's coarseness.

The compared sizes stay as they are, so no check is loosened. The lists are built on passing runs too, which costs a few short loops. One edge remains: ParsedDocument::number throws on a missing data-utc, so such a mark would surface as an exception before the count is compared. The SVG writer promises a UTC instant on every mark, so that would be a fault in its own right.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "graph_test_support.h"
 #include "graphs/png_graph.h"
@@ -221,9 +222,18 @@
   const char* min_kind = c.current ? "ebb" : "low";
   const auto marks = doc->nodes(std::string("//s:circle[@data-kind='") + max_kind +
                                 "' or @data-kind='" + min_kind + "']");
+  // Two counts alone do not tell which turn lacks its mark, so a mismatch prints both lists.
+  std::ostringstream lists;
+  lists << "hours from the start\nscanned:";
+  for (const auto& t : turns)
+    lists << ' ' << (t.maximum ? max_kind : min_kind) << ' ' << (t.utc - hour0_utc) / 3600.0;
+  lists << "\nmarked:";
+  for (auto* m : marks)
+    lists << ' ' << ParsedDocument::attribute(m, "data-kind") << ' '
+          << (ParsedDocument::number(m, "data-utc") - hour0_utc) / 3600.0;
   // Marks and turns are compared index by index, so the SVG has to list its marks in time order.
   // Equal counts also keep turns[i] in range.
-  ASSERT_EQ(marks.size(), turns.size());
+  ASSERT_EQ(marks.size(), turns.size()) << lists.str();
   const StationClock clock{c.clock_hours * 3600.0, "", {}};
   for (std::size_t i = 0; i < turns.size(); ++i) {
     SCOPED_TRACE(i);
@@ -282,7 +292,14 @@
     before = now;
   }
   const auto slacks = doc->nodes("//s:circle[@data-kind='slack']");
-  ASSERT_EQ(slacks.size(), want.size());
+  // Both lists go into the message, so that a mismatch shows which slack is missing or extra.
+  std::ostringstream lists;
+  lists << "hours from the start\nscanned:";
+  for (double utc : want) lists << ' ' << (utc - hour0_utc) / 3600.0;
+  lists << "\nmarked:";
+  for (auto* m : slacks)
+    lists << ' ' << (ParsedDocument::number(m, "data-utc") - hour0_utc) / 3600.0;
+  ASSERT_EQ(slacks.size(), want.size()) << lists.str();
   ASSERT_GE(want.size(), 4u);
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(ParsedDocument::number(slacks[i], "data-utc"), want[i], 60.0) << i;
